The neighbour distance check lets through candidates whose distance cannot be measured. A candidate with a NaN or infinite coordinate counts as keeping its distance, and so does a finite candidate next to a neighbour with a NaN coordinate. Such a candidate can replace a good node position in the trial map. The check should refuse these candidates, and finite positions should get the same answers as today.

TooClose computes a squared distance in float and returns whether it is below limit2. That comparison is false whenever the sum is NaN, so a distance that could not be computed is treated like one that is large enough. CandidateKeepsDistance has no test of the candidate itself before it turns to the neighbours. Its contract promises a squared distance of at least the limit, and a NaN distance does not meet that promise.

This matters because DrawProposals writes the first candidate that passes into the next map. If the level constants ever produce a NaN or infinite step, a valid node position is overwritten by a useless one. I see no sign that ordinary constants do this, since the smallest step comes from a fixed spacing. Still, this check decides what enters the map, so it is the right place to refuse such a value.

Two conditions are needed, because neither covers the other. Writing the comparison in TooClose as "not at least limit2" makes a NaN sum count as too close, which handles a NaN neighbour beside a finite candidate. It does not stop an infinite candidate: against a finite neighbour its squared distance is infinity, which is at least any limit. CandidateKeepsDistance therefore has to reject a candidate that is not finite before it looks at any neighbour. That also covers a mesh of zero cells, where a node has no neighbour to be compared with. I prefer this to validating the step where candidates are drawn, because direct callers of CandidateKeepsDistance then get the same answer.

Take a side neighbour at (1, 0) and the limit 0.25. For a candidate at (NaN, 0) the sum is NaN, and NaN < 0.25 is false, so TooClose does not object today; with the finite test the candidate is refused at once. For a candidate at (0.5, 0) the sum is exactly 0.25. Today 0.25 < 0.25 is false, and under the new form 0.25 >= 0.25 is true and its negation is false, so the candidate still passes this neighbour. At (0.5001, 0) the sum is slightly below 0.25, and both forms call it too close. For any sum that is not NaN the two comparisons are exact complements, so maps with finite coordinates keep their results.

A node beside a NaN neighbour now has all its candidates refused and keeps its position, which is the documented outcome when all 100 fail. It uses more drand48 values on the way, so later draws shift, but only in maps that already hold a NaN. An infinite neighbour still measures as far away from a finite candidate, and I leave that alone. Tests should pin down NaN and both infinities in each candidate coordinate, a NaN neighbour beside a finite candidate, a zero-cell mesh, and the exact 0.5 boundary.

@@ -13,17 +13,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// True when the candidate lies closer to node (x, y) of `map` than
-// limit2 allows (squared distance, in float).
+// True when neither coordinate is NaN or infinite.
+bool IsFinite(MeshNode node) {
+  return std::isfinite(node.x) && std::isfinite(node.y);
+}
+
+// True unless the candidate lies at least as far from node (x, y) of `map`
+// as limit2 demands (squared distance, in float). A distance that comes out
+// as NaN counts as too close.
 bool TooClose(const MeshNode *map, int w, int x, int y, MeshNode candidate,
               float limit2) {
   // Rows hold w + 1 nodes, one more than the cells in a row.
   const MeshNode &neighbour = map[static_cast<std::size_t>(y) * (w + 1) + x];
   const float dx = candidate.x - neighbour.x;
   const float dy = candidate.y - neighbour.y;
-  // Strictly less, so a candidate exactly at the limit passes: a side neighbour 0.5 away gives
-  // 0.25 < 0.25, which is false.
-  return dx * dx + dy * dy < limit2;
+  const float distance2 = dx * dx + dy * dy;
+  // A candidate exactly at the limit passes: a side neighbour 0.5 away gives 0.25 >= 0.25, which
+  // is true. The negated form is deliberate: `distance2 < limit2` is false for NaN and would let
+  // the candidate through.
+  return !(distance2 >= limit2);
 }
 
 // One candidate from two draws, in this order: step length, then angle.
@@ -43,6 +51,9 @@
 
 bool CandidateKeepsDistance(const MeshNode *map, int w, int h, int x, int y,
                             MeshNode candidate) {
+  // Refused before any neighbour is looked at: an infinite candidate would measure as far away from
+  // every finite neighbour, and a mesh without cells has no neighbour to measure against.
+  if (!IsFinite(candidate)) return false;
   // w and h count cells, so nodes run from 0 to w and 0 to h, and x < w or y < h means a neighbour
   // exists on that side. Corner (0, 0) is tested against three neighbours, an inner node against
   // eight.
